The trash tests spell out their expected desktop calls one by one, and the partial-failure test checks only the call count and the last path. Make these expectations short and consistent, with both tests checking every call in order, so that a wrong order cannot slip through.

Both trash tests compare against what the RecordingDesktopActions fake records, but they do it in different ways. The test for session "s" builds a vector of five Call values, each repeating the "trash" action and a folder.file wrapper around one name, so only the five names carry information. The partial-failure test avoids that bulk by checking that desktop->calls has size 3 and that the last call's paths hold bare.caf. Its comment, however, promises a full sequence: stuck.txt, then stuck.caf, then bare.caf.

I want one fixture helper, trashCalls, that takes file names and returns one "trash" call per name, in the given order. Moving only the Call alias into the fixture would save a line and leave the repeated wrappers in place. Comparing bare path lists would be shorter still, but it would lose the check on the action. Returning full Call values keeps EXPECT_EQ comparing both the action and the paths.

For session "s", the names s.txt, s.caf, s.times.json, s.srt and s.vtt expand to the same five calls that are written out today, so that check is equivalent. The partial-failure test becomes stricter. If the recorded calls were stuck.caf, stuck.txt, bare.caf, the present lines would accept them, because the size is 3 and the last path matches. Comparing with trashCalls for stuck.txt, stuck.caf, bare.caf rejects that order. The single comparison also covers the size and the last path, so neither old check is lost.

The refused file needs no special case. The fake records a call before it consults refuse, so stuck.txt belongs in the expected list even though it stays on disk. SavedSessionStore documents that the transcript moves before the recording and that a file that will not move stays, so the stricter expectation follows from its contract. The helper goes in the fixture because it needs folder to build the paths, and it can be const because it only reads from it.

@@ -53,6 +53,14 @@
         // A missing id records a failure but returns an empty session, so the test carries on.
         ADD_FAILURE() << "no session " << id.toStdString();
         return {};
+    }
+
+    // The calls the fake records when these files of the folder are trashed in this order, whether
+    // or not it declines to move one of them.
+    std::vector<RecordingDesktopActions::Call> trashCalls(const QStringList& names) const {
+        std::vector<RecordingDesktopActions::Call> calls;
+        for (const QString& name : names) calls.push_back({QStringLiteral("trash"), {folder.file(name)}});
+        return calls;
     }
 
     SessionFolder folder;
@@ -159,14 +167,9 @@
     for (const char* name : {"s.txt", "s.caf", "s.times.json", "s.srt", "s.vtt", "other.srt"})
         folder.write(QString::fromLatin1(name));
     store.trash(find(QStringLiteral("s")));
-    using Call = RecordingDesktopActions::Call;
     // other.srt belongs to another id, so it stays. The empty listing afterwards shows the fake
     // really moved what it was given.
-    EXPECT_EQ(desktop->calls, (std::vector<Call>{{"trash", {folder.file(QStringLiteral("s.txt"))}},
-                                                 {"trash", {folder.file(QStringLiteral("s.caf"))}},
-                                                 {"trash", {folder.file(QStringLiteral("s.times.json"))}},
-                                                 {"trash", {folder.file(QStringLiteral("s.srt"))}},
-                                                 {"trash", {folder.file(QStringLiteral("s.vtt"))}}}));
+    EXPECT_EQ(desktop->calls, trashCalls({"s.txt", "s.caf", "s.times.json", "s.srt", "s.vtt"}));
     EXPECT_TRUE(store.listSessions().empty());
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("other.srt"))));
 }
@@ -186,8 +189,7 @@
     EXPECT_EQ(byId(sessions), (std::map<QString, Listed>{{QStringLiteral("stuck"), {true, false}}}));
     // Three calls: the refused stuck.txt is still attempted and recorded, then stuck.caf, then
     // bare.caf. trash returns false if any move failed, yet it goes on with the rest.
-    EXPECT_EQ(desktop->calls.size(), 3u);
-    EXPECT_EQ(desktop->calls.back().paths, QStringList{folder.file(QStringLiteral("bare.caf"))});
+    EXPECT_EQ(desktop->calls, trashCalls({"stuck.txt", "stuck.caf", "bare.caf"}));
 }
 
 TEST_F(SavedSessionStoreTest, ExportsSubtitlesFromTheTimingFileBesideTheSession) {
